The test for record triggers under SQL statements checks only INSERT ... SELECT and DELETE. An UPDATE that skipped the update trigger for some rows would go unnoticed there. It should also show that an UPDATE reaches a set handler once for each row, and no handler once cleared.

RecordTriggersCountOnlyWhileAHandlerIsSet sets AfterInsertTrigger and BeforeDeleteTrigger, runs one INSERT ... SELECT and one DELETE, and compares the counters with the row counts that exec returns. After clearing both handlers it runs the two kinds of statement again and expects the counters to stand still. The engine may write many records at once when HasTriggerHook is false, so a statement that wrongly takes that path while a handler is set would lose trigger calls. UPDATE is the third statement that writes rows, and nothing in this test runs one.

I extend this test instead of writing a separate one, because the filled copies table, the exec helper and the set-then-cleared sequence are exactly what an UPDATE check needs. I use AfterUpdateTrigger, so that after and before events both still take part in the run. The handler only counts, like its two neighbours. I expect UPDATE to go through the same record hook as the other two statements, which is probably so, since the hook serves all six record events.

Today, if UPDATE bypassed the hook, the test would still pass, because inserted stays 300 and deleted stays 200 whatever UPDATE does. With the new check, an UPDATE with Code <= 150 runs on the 300 copied rows, exec must return 150 and updated must be 150. A bypassed hook would leave updated at 0 and fail. The number 150 differs from both 300 and 200, so a mix-up between the counters also shows.

AfterUpdateTrigger has to be cleared together with the other two, otherwise HasTriggerHook would stay true. Once the 200 rows are back, the table holds codes 1 to 300 again, so a second UPDATE with the same condition must again return 150 while updated stays at 150. Each UPDATE writes a Name that no row holds yet, so the row counts do not depend on how unchanged values are treated. UPDATE adds and removes no rows, so the final RecordCount of 250 still holds. The comments that list the statements and the counter values need to mention the update as well.

@@ -130,8 +130,8 @@
 
 // The record trigger hook stands installed, but with no handler set the engine takes it
 // for absent (and so may write many records at once); a handler set later, while the
-// engine runs, sees every row an INSERT ... SELECT and a DELETE write, and once cleared
-// none.
+// engine runs, sees every row an INSERT ... SELECT, an UPDATE and a DELETE write, and once
+// cleared none.
 TEST_F(EngineHooksTest, RecordTriggersCountOnlyWhileAHandlerIsSet) {
   TKOLVEXTable& from = NewTable("codes");
   from.FieldDefs().Add("Code", db::ftInteger);
@@ -160,28 +160,36 @@
 
   // The hook is installed at this point, but TriggerWanted finds all six events empty.
   EXPECT_FALSE(GetEngineManager()->HasTriggerHook());
-  int inserted = 0, deleted = 0;
-  // One after and one before event are used, so the run covers both branches of the trigger hook.
+  int inserted = 0, updated = 0, deleted = 0;
+  // After and before events are both used, so the run covers both branches of the trigger hook.
   instance.AfterInsertTrigger = [&](TKOLVEXEngineInstance&, TKOLVEXSession*, TKOLVEXDatabase*, const std::string&,
                                     TKOLVEXRecord&) { ++inserted; };
+  instance.AfterUpdateTrigger = [&](TKOLVEXEngineInstance&, TKOLVEXSession*, TKOLVEXDatabase*, const std::string&,
+                                    TKOLVEXRecord&) { ++updated; };
   instance.BeforeDeleteTrigger = [&](TKOLVEXEngineInstance&, TKOLVEXSession*, TKOLVEXDatabase*, const std::string&,
                                      TKOLVEXRecord&) { ++deleted; };
   EXPECT_TRUE(GetEngineManager()->HasTriggerHook());
   EXPECT_EQ(exec("INSERT INTO copies SELECT * FROM codes"), 300);
+  // 150 differs from the other two counts, so a mix-up between the counters would show.
+  EXPECT_EQ(exec("UPDATE copies SET Name = 'm' WHERE Code <= 150"), 150);
   // Codes 101 to 300 go, which is 200 rows, and 100 stay.
   EXPECT_EQ(exec("DELETE FROM copies WHERE Code > 100"), 200);
+  EXPECT_EQ(updated, 150);
   EXPECT_EQ(inserted, 300);
   EXPECT_EQ(deleted, 200);
 
   // Cleared directly while the engine runs, which works because the trigger hook reads its events
   // at each call.
   instance.AfterInsertTrigger = nullptr;
+  instance.AfterUpdateTrigger = nullptr;
   instance.BeforeDeleteTrigger = nullptr;
   EXPECT_FALSE(GetEngineManager()->HasTriggerHook());
-  // The same 200 rows are written again and then codes 1 to 50 are deleted, while the counters
-  // must stay at 300 and 200.
+  // The same 200 rows are written again, codes 1 to 150 are updated and then codes 1 to 50 are
+  // deleted, while the counters must stay at 300, 150 and 200.
   EXPECT_EQ(exec("INSERT INTO copies SELECT * FROM codes WHERE Code > 100"), 200);
+  EXPECT_EQ(exec("UPDATE copies SET Name = 'o' WHERE Code <= 150"), 150);
   EXPECT_EQ(exec("DELETE FROM copies WHERE Code <= 50"), 50);
+  EXPECT_EQ(updated, 150);
   EXPECT_EQ(inserted, 300);
   EXPECT_EQ(deleted, 200);
   into.Open();
